When the first-run flow copies a Japanese disc, it goes straight to downloading the English patch, even if the player has already put the patch file beside the program. A disc image in that same folder is found without asking, so the patch should be too. After a Japanese disc is copied and English is not yet set up, use a patch file lying beside the program, preferring a .ppf over an archive, and say on the standard output which file is used. If it does not work, carry on with the download and the offer as today. This matters most to players without a network connection.

After a Japanese disc is copied, prepare_release_data has two ways to get English. It calls fetch_english, which the comment there describes as a download tried without asking, and if English is still absent it calls offer_english. Neither step looks at the program's folder. A player who has put both the disc image and the patch file there gets the disc picked up silently, while the patch file is ignored and the network is used instead. Without a network, that player has to answer the offer and find by hand a file that is already in the obvious place.

The folder search already exists in disc_beside_program. It walks release_directory, skips anything that is not a regular file or fails is_disc_image, returns the first ".cue" at once and otherwise falls back to the first other image. A patch search needs the same walk with two things changed: which names count, and which extension wins. I therefore turn the function into file_beside_program, which takes the predicate and the preferred extension as parameters, instead of keeping a second copy of the loop. The disc caller passes is_disc_image and ".cue", so its results are the same as now.

For patches I pass is_patch_file, which accepts .ppf, .rar, .zip and .7z, and prefer ".ppf". The preference matters more here than it may seem. A .ppf is a patch by its nature, but an archive beside a program can be anything, including the package the program came in. Accepting .ppf alone would be stricter, but it would miss the patch in its archived form, so archives stay as the fallback.

I make one attempt with one file and do not try each candidate in turn. A program unpacked into a downloads folder may sit among many large archives, and opening all of them during start-up would be slow and would print a failure for each. The cost of a wrong guess is small: add_english prints its result line, returns false, and the flow goes on to the download and then the offer, as it does today. I show no error box at that point, because the player did not choose this file and the download may still succeed.

The new step is a small function, add_english_beside_program, called just before fetch_english. It goes through add_english, which already builds English from a patch file, so the event pumping and the result line probably need nothing new. That function treats the bare word "download" as a request for the network, but a path found here always ends in one of the patch extensions, so it cannot be taken for that word. I print the path through printable_text first, as the disc copy does with its image, because a file name can contain control characters.

I considered putting the search inside fetch_english instead. Start-up also calls that function by itself, and its declaration describes it as downloading the patch, so changing it there would give it a second meaning that its header does not mention. Keeping the step in prepare_release_data ties it to the moment when a disc has just been copied. One case needs care: a Japanese disc can be added when English is already set up. The new function checks language_available first and returns true, so the flow ends there with no patch read and no download, which is the outcome the present code reaches through fetch_english.

Take a program folder holding "game.cue", "tools.zip" and "english.ppf", with nothing set up. Today the disc is copied from "game.cue" and the flow goes to fetch_english at once. With the change, the search returns "english.ppf" even if "tools.zip" is met first, and when that patch applies, the function returns true before any download. If the folder holds only "game.cue" and "tools.zip", the archive is tried, fails if it holds no usable patch, and fetch_english runs as before.

Tests should pin down that a good .ppf beside the program produces English without the offer appearing, that a .ppf is chosen over an archive, and that a broken patch file still leads to the download and then the offer. A further case should add a Japanese disc with English already present and check that a patch file in the folder is left unread. The existing disc cases should pass unchanged, since the ".cue" preference is kept.

@@ -307,19 +307,22 @@
   }
 }
 
-// A disc image lying beside the program: the first ".cue" met, else the first other image.
-std::optional<std::string> disc_beside_program() {
+// A wanted file lying beside the program: the first one met with the preferred extension (lower
+// case, with its dot), else the first other one.
+std::optional<std::string> file_beside_program(bool (*wanted)(const std::string&),
+                                               const char* preferred) {
   std::optional<std::string> first;
   std::error_code error;
   for (fs::directory_iterator it(release_directory(), error), end; !error && it != end;
        it.increment(error)) {
     const std::string path = utf8(it->path());
     std::error_code ignored;
-    if (!it->is_regular_file(ignored) || !is_disc_image(path)) continue;
-    // A cue sheet describes the tracks of its .bin, so it is preferred even when the .bin is met
-    // first: with "game.bin" and then "game.cue", the second is returned. Between several sheets
-    // the directory's order decides, and that order is not specified.
-    if (lower_extension(path) == ".cue") return path;
+    if (!it->is_regular_file(ignored) || !wanted(path)) continue;
+    // The preferred extension wins even when another wanted file is met first. A cue sheet
+    // describes the tracks of its .bin, so with "game.bin" and then "game.cue" the second is
+    // returned; a .ppf is a patch by its nature, while an archive may hold anything. Between
+    // several preferred files the directory's order decides, and that order is not specified.
+    if (lower_extension(path) == preferred) return path;
     if (!first) first = path;
   }
   return first;
@@ -334,6 +337,18 @@
                        ? translation_download(patch, message)
                        : translation_read_patch(source.c_str(), patch, message);
   return got && languages_make_english(&patch, message);
+}
+
+// Makes English from a patch file lying beside the program; true when English is set up afterwards.
+bool add_english_beside_program() {
+  if (language_available(Language::English)) return true;
+  const std::optional<std::string> patch = file_beside_program(is_patch_file, ".ppf");
+  if (!patch) return false;
+  std::printf("Adding English from the patch file %s\n", quenlor::printable_text(*patch).c_str());
+  std::fflush(stdout);
+  // A failure is only printed, without a box: the player did not choose this file, and an archive
+  // found here may have nothing to do with the game.
+  return add_english(patch->c_str());
 }
 
 // The offer of the English patch, again after every attempt that did not make English.
@@ -521,7 +536,7 @@
   // how a second language can be added.
   if (set_up && !image) return true;
   if (!set_up && !image) {
-    image = disc_beside_program();
+    image = file_beside_program(is_disc_image, ".cue");
     if (!image) {
       const bool shown = s_dialogs->show(
           ReleaseBox::Information,
@@ -560,8 +575,10 @@
     return false;
   }
   if (language == Language::English) return true;
-  // The download is tried without asking, and the offer appears only if English is still absent.
-  // Adding a Japanese disc when English is already set up therefore ends here with no download.
+  // A patch file beside the program is tried first and then the download, both without asking; the
+  // offer appears only if English is still absent. Adding a Japanese disc when English is already
+  // set up therefore ends at the first test, with neither of them tried.
+  if (add_english_beside_program()) return true;
   if (fetch_english() && language_available(Language::English)) return true;
   offer_english();
   // Declining the offer is no failure: the disc's files were copied, so the game can start in
